The stored layout of a project file is written out separately for saving and for loading. The numbers of a timeline item (track, start, length, rate, width, height) and the view values (zoom, view start, selected track) each appear once in the saving code and again in the loading code, and nothing makes the two agree. A slip on one side still compiles and quietly misplaces a value. Describe these item numbers and view values once, and have saving and loading both follow that description. Files, results and messages must stay exactly as they are today.

The layout of an `ITEM` chunk is currently spread over three places. Six constants, `track_at` to `height_at`, give the offsets of the item's numbers. `decode_item` has one `load_i32` line for each of them, and `encode_item` has one `store_i32` line for each. The pairing of offset and member is therefore written twice. The compiler cannot compare the two versions, because every member involved is a `std::int32_t` and every offset is a `std::size_t`.

The view values have the same problem in a different shape. `write_chunks` fills a four-byte buffer and calls `write_word` for `id_zoom`, `id_vstr` and `id_trck`. The loader's switch has a case for each of these ids, and each case repeats the same `chunk.length >= 4` test. A new view value needs a store, a write and a new case, and if the case is forgotten the value is saved but falls into `default` on loading, where it is dropped silently.

I find no wrong pairing in the present lines, so this is not a repair of a wrong result. The weakness is that correctness depends on two lists being kept equal by hand. If someone changed the load of `length` to use `rate_at`, the program would build, and a clip would come back with its rate as its length. `check_stored_values` would probably accept that, since a rate such as 25 is also a plausible length.

For the item I want one list of member pointers in stored order, `item_numbers`, which both functions walk. Each number occupies one word and there are no gaps, so a position in the list determines the offset: the first number sits at `numbers_at`, which is 256 + 4 = 260, and each following one is `word_size` further. The two loops differ only in calling `store_i32` or `load_i32`, so a number cannot be written in one place and read from another.

The obvious alternative is a table of offset and member pairs. It keeps the offsets as live code, but it allows a repeated offset or a hole, and would need its own check against both. With the plain list, a single `static_assert` is enough: `numbers_at` plus six words must equal `item_chunk_header_size`, that is 260 + 24 = 284. Adding or losing an entry then fails to compile. I keep the offsets as comments beside the entries, so that the layout can still be read at a glance.

The assertion has a limit that I should state. It counts entries but does not know their order. Swapping `width` and `height` in the list would satisfy it, and saving and loading would still agree with each other, while projects already on disk would be read wrongly. The comment above the list therefore says that the order is part of the file format, and the safeguard against such a swap has to be a test on the bytes.

The kind stays outside the list. It is an `ItemKind`, not a `std::int32_t`, so it needs a cast in each direction and a member pointer of the same type cannot refer to it. It remains a single line in each function, at `kind_at`, which I now derive from `name_field` so that the statement that the words start right after the name is carried by the code. Forcing it into the list would need a second kind of entry for one value.

The view values cannot use the same kind of list, because `zoom` is a float while `view_start` and `selected_track` are integers. I use a small function template, `visit_view_words`, which calls a visitor with each id and the matching member. Saving passes a `const Project` and loading a mutable one, and the template deduces which it has. Overloads of `store_word` and `load_word` then select the float or integer conversion from the member's type, so the type is not restated at either end.

A table of store and load function pointers per id would also work, but it would still name each member twice, once in each function, which is the duplication I am trying to remove. A `std::variant` of member pointers would avoid that at the price of a `std::visit` in both directions. The template states each id and member together once, and that is all the information there is.

As a concrete item, take a clip with track 2, start 30, length 90, rate 25, width 320 and height 240. The present `encode_item` puts 30 at offset 264 as the bytes 1E 00 00 00 and 90 at offset 268 as 5A 00 00 00. In the new loop `start` is the second entry, at 260 + 4 = 264, and `length` is the third, at 268, so the same bytes land in the same places. `decode_item` walks the same offsets and recovers the same six values before `check_stored_values` sees them.

For the view, a `ZOOM` chunk holding 00 00 20 41 sets `project.zoom` to 10.0 today and still does. A `VSTR` chunk of two bytes fails the `chunk.length >= 4` test today, so the project keeps its current view start. In the new `default` branch the same length is compared with `word_size`, which is 4, and the visitor is not called at all. A chunk longer than a word still has only its first four bytes used.

Moving the view ids into `default` means that unknown ids now pass through the visitor as well. No id matches there, so nothing is assigned and the chunk is skipped as before. The order of writing also stays the same: the visitor names `id_zoom`, `id_vstr` and `id_trck` in the order in which `write_chunks` writes them now, after the two parameter blocks and before the items. The results of the single writes remain unused, as they are today.

I leave the `PRVX` and `OUTX` parameter blocks alone. They vary in length, and the loader does not assign them to the project directly but holds them in `preview_parameters` and `final_parameters` until the loop has finished. They do not fit a description made for single words, and bending it to include them would make the simple cases harder to follow. No declaration that other files use changes, so the callers of `save_project`, `load_project` and `encode_item` need no adjustment.

A test should pin the stored bytes as well as a round trip, since a round trip alone cannot notice a reordered list. Encoding one item with six different numbers and reading the little-endian words at 260, 264, 268, 272, 276 and 280 covers the item. For the view, saving a project with distinct zoom, view start and selected track and reading the three chunks by id covers the writer, and loading a two-byte `VSTR` chunk pins that a short value is ignored.

@@ -42,22 +42,42 @@
 constexpr ChunkId id_trck = make_id("TRCK");
 constexpr ChunkId id_item = make_id("ITEM");
 
-// Layout of an ITEM chunk: a 256-byte file-name field, then seven 32-bit words for kind, track,
-// start, length, rate, width and height at 256, 260 and so on up to 280. An effect's settings
-// block follows at item_chunk_header_size. kind_at equals name_field, so the words start right
-// after the name.
+// Bytes of one stored float or int32.
+constexpr std::uint32_t word_size = 4;
+
+// Layout of an ITEM chunk: a 256-byte file-name field, then seven 32-bit words: the kind, right
+// after the name, and the numbers listed in item_numbers. An effect's settings block follows at
+// item_chunk_header_size.
 constexpr std::size_t name_field = 256;
-constexpr std::size_t kind_at = 256;
-constexpr std::size_t track_at = 260;
-constexpr std::size_t start_at = 264;
-constexpr std::size_t length_at = 268;
-constexpr std::size_t rate_at = 272;
-constexpr std::size_t width_at = 276;
-constexpr std::size_t height_at = 280;
-
-// Always writes exactly four bytes, the size of one stored float or int32.
-int write_word(chunks::ChunkStream& stream, ChunkId id, std::uint8_t (&bytes)[4]) {
-    return stream.write_chunk(id, 4, bytes);
+constexpr std::size_t kind_at = name_field;
+constexpr std::size_t numbers_at = kind_at + word_size;
+
+// The item's numbers in stored order, one word each without gaps from numbers_at on. encode_item
+// and decode_item both follow this list, so its order is part of the file format.
+constexpr std::int32_t TimelineItem::*item_numbers[] = {
+    &TimelineItem::track,   // 260
+    &TimelineItem::start,   // 264
+    &TimelineItem::length,  // 268
+    &TimelineItem::rate,    // 272
+    &TimelineItem::width,   // 276
+    &TimelineItem::height,  // 280
+};
+static_assert(numbers_at + word_size * std::size(item_numbers) == item_chunk_header_size,
+              "the item's numbers must fill the rest of the chunk header");
+
+// Store or load one word; the type of the value picks the conversion.
+void store_word(std::uint8_t* bytes, float value) { store_f32(bytes, value); }
+void store_word(std::uint8_t* bytes, std::int32_t value) { store_i32(bytes, value); }
+void load_word(const std::uint8_t* bytes, float& value) { value = load_f32(bytes); }
+void load_word(const std::uint8_t* bytes, std::int32_t& value) { value = load_i32(bytes); }
+
+// The project's view values, each stored as a chunk of one word. Calls visit(id, value) for them
+// in the order they are written; AnyProject is const Project when saving and Project when loading.
+template <class AnyProject, class Visit>
+void visit_view_words(AnyProject& project, Visit visit) {
+    visit(id_zoom, project.zoom);
+    visit(id_vstr, project.view_start);
+    visit(id_trck, project.selected_track);
 }
 
 // The vector's size is cast to the 32-bit chunk length field.
@@ -73,15 +93,11 @@
     stream.write_chunk(id_setw, static_cast<std::uint32_t>(settings.size()), settings.data());
     write_block(stream, id_prvx, project.output.preview_options.parameters);
     write_block(stream, id_outx, project.output.final_options.parameters);
-    std::uint8_t word[4];
-    // One four-byte buffer is reused for all three words, because each write takes what store_*
-    // has just put in it.
-    store_f32(word, project.zoom);
-    write_word(stream, id_zoom, word);
-    store_i32(word, project.view_start);
-    write_word(stream, id_vstr, word);
-    store_i32(word, project.selected_track);
-    write_word(stream, id_trck, word);
+    visit_view_words(project, [&stream](ChunkId id, const auto& value) {
+        std::uint8_t word[word_size];
+        store_word(word, value);
+        stream.write_chunk(id, word_size, word);
+    });
     for (const auto& item : project.items()) {
         const std::vector<std::uint8_t> data = encode_item(*item);
         if (data.empty()) {
@@ -149,12 +165,11 @@
     // The stored kind is cast without a range check here; check_stored_values turns values outside
     // the enum into a refusal.
     item->kind = static_cast<ItemKind>(load_i32(chunk.data + kind_at));
-    item->track = load_i32(chunk.data + track_at);
-    item->start = load_i32(chunk.data + start_at);
-    item->length = load_i32(chunk.data + length_at);
-    item->rate = load_i32(chunk.data + rate_at);
-    item->width = load_i32(chunk.data + width_at);
-    item->height = load_i32(chunk.data + height_at);
+    const std::uint8_t* at = chunk.data + numbers_at;
+    for (std::int32_t TimelineItem::*number : item_numbers) {
+        (*item).*number = load_i32(at);
+        at += word_size;
+    }
     if (std::optional<std::string> fault = check_stored_values(*item)) {
         return Error{*fault};
     }
@@ -205,12 +220,11 @@
     std::memcpy(data.data(), item.file_name.data(),
                 std::min(item.file_name.size(), max_item_name_size));
     store_i32(&data[kind_at], static_cast<std::int32_t>(item.kind));
-    store_i32(&data[track_at], item.track);
-    store_i32(&data[start_at], item.start);
-    store_i32(&data[length_at], item.length);
-    store_i32(&data[rate_at], item.rate);
-    store_i32(&data[width_at], item.width);
-    store_i32(&data[height_at], item.height);
+    std::uint8_t* at = data.data() + numbers_at;
+    for (std::int32_t TimelineItem::*number : item_numbers) {
+        store_i32(at, item.*number);
+        at += word_size;
+    }
     std::copy(block.begin(), block.end(), data.begin() + item_chunk_header_size);
     return data;
 }
@@ -288,23 +302,6 @@
                 break;
             case id_outx:
                 final_parameters = parameters_of(chunk);
-                break;
-            case id_zoom:
-                // A value chunk shorter than four bytes is ignored and the project keeps its
-                // current value.
-                if (chunk.length >= 4) {
-                    project.zoom = load_f32(chunk.data);
-                }
-                break;
-            case id_vstr:
-                if (chunk.length >= 4) {
-                    project.view_start = load_i32(chunk.data);
-                }
-                break;
-            case id_trck:
-                if (chunk.length >= 4) {
-                    project.selected_track = load_i32(chunk.data);
-                }
                 break;
             case id_item: {
                 std::string name;
@@ -325,6 +322,15 @@
                 break;
             }
             default:
+                // A view value, or an id to skip. A value chunk shorter than one word is ignored
+                // and the project keeps its current value.
+                if (chunk.length >= word_size) {
+                    visit_view_words(project, [&chunk](ChunkId id, auto& value) {
+                        if (id == chunk.id) {
+                            load_word(chunk.data, value);
+                        }
+                    });
+                }
                 break;
         }
     }
